The estimate fuzz target only judges each model on its own terms. If the estimator took a tab, carriage return or NUL as part of a word, the model would still be self-consistent and pass. When a corpus can be estimated, the target should also fail if spelling those separators as plain spaces gives a different model or a refusal, because they are all documented as equivalent word separators.

After a successful estimate, the target runs `check_model` with a tolerance of 1e-3 and then writes the ARPA text to a temporary file. Both steps look at the model alone, and neither compares it with the corpus it came from. The header of the estimator says that words are separated by space, tab, carriage return or NUL, and nothing here tests that. A tokenizer that mishandles one of these bytes produces a wrong vocabulary, yet its probabilities can still sum to one.

Take the corpus `a\tb\na\tb\n`, with options under which it can be estimated. If the estimator wrongly kept the tab inside a word, the model would hold one word `a\tb` in place of `a` and `b`, and the present lines would accept it as long as it was a proper model. With the new check, the same corpus is also estimated as `a b\na b\n`. That gives a vocabulary with `a` and `b`, so the two models differ and the target aborts. For the corpus `a b\n`, the respelled text equals the original, so no second estimate is made.

I compare two estimates instead of splitting the text in the target and checking the vocabulary against the result. A second tokenizer would also have to follow the rules for skipped symbols, pruning and limited vocabularies, and it could be wrong in its own way. Here the same options go into both calls, so those rules apply equally and only the separator bytes vary. I also prefer comparing the `Model` fields to comparing two written files, since that needs no file handling and depends only on the structure that the header declares.

The respelling replaces one byte with one byte and leaves newlines alone, because a newline ends a sentence and is not interchangeable with a space. Other control bytes such as vertical tab also stay, since they are not among the documented separators. The comparison covers the order, the vocabulary, and the words, log probabilities and back-offs of each order. It can be exact, because both runs should see the same words in the same sequence; negative infinity compares equal to itself. A NaN would compare unequal, but `check_model` runs first and probably rejects it already. I leave `warnings` out, as they are text for the user and not part of the estimate.

If the second call throws `EstimateError`, that is a violation too, because the original spelling was accepted. The failure text then carries the message of the refusal, which makes the crash easier to read. The cost is a second estimate for inputs that contain one of the three bytes. That seems acceptable for a fuzz target, and the check against the unchanged text avoids it elsewhere. The comment at the top states the properties being tested, so it should name this one as well.

@@ -3,7 +3,8 @@
 // few words and every separator, so that n-grams repeat and discounts can
 // be computed.  Every estimate must be a proper model (check_model: each context's probabilities sum to one,
 // back-offs consistent); every estimate must write out; every refusal must
-// say why.
+// say why.  A corpus that can be estimated must give the same model when its
+// tabs, carriage returns and NULs are spelled as spaces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -41,6 +42,27 @@
     if (b & 1) text += ' ';
   }
   return text;
+}
+
+// The corpus with every other word separator (tab, carriage return, NUL)
+// spelled as a space.  Newlines stay: they end sentences.
+std::string with_plain_spaces(std::string text) {
+  for (char& c : text) {
+    if (c == '\t' || c == '\r' || c == '\0') c = ' ';
+  }
+  return text;
+}
+
+// Whether two estimates are equal, their warnings aside.
+bool same_model(const est::Model& a, const est::Model& b) {
+  if (a.order != b.order || a.vocab != b.vocab) return false;
+  if (a.orders.size() != b.orders.size()) return false;
+  for (size_t i = 0; i < a.orders.size(); ++i) {
+    const est::OrderEntries& x = a.orders[i];
+    const est::OrderEntries& y = b.orders[i];
+    if (x.words != y.words || x.log_prob != y.log_prob || x.log_backoff != y.log_backoff) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,6 +105,16 @@
   }
   const std::string problem = est::check_model(model, 1e-3);
   if (!problem.empty()) fail(problem);
+  const std::string plain = with_plain_spaces(text);
+  if (plain != text) {
+    est::Model respelled;
+    try {
+      respelled = est::estimate(plain, o);
+    } catch (const est::EstimateError& e) {
+      fail(std::string("refused once its separators are spaces: ") + e.what());
+    }
+    if (!same_model(model, respelled)) fail("the choice of separators changes the model");
+  }
   std::FILE* f = std::tmpfile();
   if (f == nullptr) return 0;
   if (!est::write_arpa(model, f)) fail("writing the ARPA text failed");
